The benchmarks time the wave reader only in the form that leaves the file alone and fills a separate sample vector. The program also has a form that takes over the buffer the file was read into, so that a sound is not held twice, and nothing here measures it. We want that form measured on the largest wave file the hub's rules accept, with the same of_memcpy figure and the same treatment the vertex clip's in-place benchmark gets. In both in-place benchmarks, a refused file should end the run at once with the present message.

The wave benchmark goes through `MeasureReader` and calls `weaponlib::ParseWaveFile`, which judges a file it may only look at and writes the accepted samples into a second vector. The sound library also declares `TakeWaveFile`, which receives the file as an rvalue and turns its buffer into the samples. That form exists to avoid holding a sound twice, so its speed is worth knowing, and at present no figure describes it.

`MeasureReader` cannot simply be given `TakeWaveFile`. Its `read` parameter is a `std::function` over a const vector, and the same `bytes` go into every pass. A reader that consumes its input needs a new vector for each pass, and preparing that vector must stay out of the measured time. The vertex clip's in-place benchmark meets the same obstacle, and its own comment gives this as the reason why its loop is written out by hand.

The quickest route would be to copy that loop into a second benchmark and change the call in the middle. I decide against it. The loop holds several decisions that are easy to get wrong: what happens while the timer is paused, where the clock is read, and which copy time the result is divided into. Two handwritten versions could drift apart, and then the two in-place figures would no longer mean the same thing.

So I move the loop into a helper, `MeasureTakingReader`, beside `MeasureReader`. It takes the state, the bytes, a callable `take` that receives the file as an rvalue, and a callable `empty` that clears the caller's target. Both in-place benchmarks then reduce to declaring their target and passing two lambdas, which is close to how most of the other benchmarks in this program already look, with a target and one lambda.

I also consider widening `MeasureReader` with a flag or an optional preparation step. That would put `PauseTiming` and `ResumeTiming`, or at least a branch around them, into the loop of the readers that need no preparation. Pausing has a cost of its own that can show in the framework's time for the benchmarks reported in microseconds. Keeping two loops leaves the existing loop for borrowed bytes as it is.

What the two loops do share is the arithmetic at the end: `SetBytesProcessed` with the number of reads times the file size, and the `of_memcpy` counter behind its guard. I put that into `ReportReads`, so the formula has one home. With a copy time of 1 ms and 20 reads that take 0.2 s together, the present lines compute a mean read of 0.01 s and a counter of 0.10. `ReportReads` receives the same three values and evaluates the same expression, so the counter is again 0.10.

The guard moves along with the formula. When `reads` is 0, the present condition `reads > 0 && readSeconds > 0.0` leaves the counter unset instead of dividing by zero, and the shared function keeps exactly that condition. The byte count is then 0 times the file size, which is also what the present lines give.

Emptying the target needs care in the wave case. The samples live in a plain vector, and assigning `{}` to a vector selects the initializer-list assignment, which can keep the old allocation. The old buffer would then probably be released inside `TakeWaveFile`, when the new one replaces it, and that release would count as reading time. Assigning an explicitly constructed `std::vector<std::uint8_t>{}` moves an empty vector in, so the old storage is given up while the timer is paused. The vertex clip does the same today by assigning a fresh `LxvTrack`.

The order inside a pass stays as it is in the present in-place loop: pause, empty the target, copy the bytes into `file`, resume, read the clock, call the reader. The per-pass copy therefore enters neither the framework's time nor `readSeconds`, and the counter compares the reader alone with one plain copy. Because only `file` is handed over, `bytes` stays whole for the next pass.

One detail differs from the present in-place loop. There the result is tested inside the measured span, because the call sits in the `if` condition and the clock is read afterwards. `MeasureReader` stores the result first and tests it after the second clock reading, and I follow that in the new helper. For an accepted file this moves a single branch out of the span, which should not be noticeable in a figure given in milliseconds.

A refusal matters more. `SkipWithError` does not leave a range-based loop by itself, and the library's documentation asks the caller to break out. The present in-place loop carries on into the next pass and calls `PauseTiming` on a state that has already been skipped, which a checked build of the library rejects with an assertion. Suppose the first pass refuses the file: today the loop goes on to a second pass, while the helper records one read, reports "the largest valid file was refused" and leaves. `MeasureReader` never pauses the timer, so I leave its handling of a refusal alone.

For the new benchmark I use `fixtures::LargestWaveFile(weaponlib::kHubWaveRules)` and give the same `kHubWaveRules` to `TakeWaveFile`. The two wave figures then describe the same input, and the file is valid under the rules that judge it. Those rules allow up to 32 MiB, so the fixture is probably close to that size and milliseconds are the right unit, as they are for the existing wave benchmark. `TakeWaveFile` returns a `WaveRefusal`, so the lambda compares it with `WaveRefusal::None` to get the bool the helper expects.

The name `ReadWaveInPlace` follows `ReadLxvInPlace`, so the pairs are easy to recognise in the output. One consequence is that a filter of plain `ReadWave` now selects both wave benchmarks, because the filter is a regular expression that matches anywhere in the name. `ReadLxv` already behaves that way, and anyone who wants a single benchmark can anchor the expression.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Both wave benchmarks and both vertex clip benchmarks must finish without the refusal message, and each must show `of_memcpy` and a byte rate. Temporarily handing a truncated file to one of the in-place benchmarks should give the message after a single pass. The absolute figures depend on the machine, so nothing should be asserted about them.

@@ -1,5 +1,6 @@
 // How fast each reader takes the largest file it accepts, as a share of copying the same bytes
-// (counter "of_memcpy": 0.10 means a tenth of memcpy's speed).
+// (counter "of_memcpy": 0.10 means a tenth of memcpy's speed). The benchmarks named "InPlace" hand
+// their reader a copy of the file whose buffer it may keep; the others only let it look at the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,17 @@
     return seconds[10];
 }
 
+// Reports what a measuring loop came to: the bytes it read and the counter "of_memcpy". Every loop
+// ends here, so that the figures of all readers are worked out alike.
+void ReportReads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double copySeconds,
+                 double readSeconds, std::int64_t reads) {
+    state.SetBytesProcessed(reads * static_cast<std::int64_t>(bytes.size()));
+    // The median copy time over the mean read time. With a copy of 1 ms and 20 reads taking 0.2 s
+    // together, the mean read is 10 ms and the counter is 0.10. The guard keeps a run without
+    // passes from dividing by zero.
+    if (reads > 0 && readSeconds > 0.0) state.counters["of_memcpy"] = copySeconds / (readSeconds / reads);
+}
+
 // Times `read` on the same bytes in every pass; `read` must return true when it accepts the file.
 // The memcpy baseline is taken before the loop, so it enters neither the framework's time nor
 // `readSeconds`. The callers' lambdas capture their target by reference, so passes after the first
@@ -66,11 +78,42 @@
         // reader's time.
         if (!ok) state.SkipWithError("the largest valid file was refused");
     }
-    state.SetBytesProcessed(reads * static_cast<std::int64_t>(bytes.size()));
-    // The median copy time over the mean read time. With a copy of 1 ms and 20 reads taking 0.2 s
-    // together, the mean read is 10 ms and the counter is 0.10. The guard keeps a run without
-    // passes from dividing by zero.
-    if (reads > 0 && readSeconds > 0.0) state.counters["of_memcpy"] = copySeconds / (readSeconds / reads);
+    ReportReads(state, bytes, copySeconds, readSeconds, reads);
+}
+
+// Times `take` on a fresh copy of the bytes in every pass, whose buffer it may keep; `take` must
+// return true when it accepts the file. `empty` must release what the previous pass left in the
+// caller's target. This loop stands beside MeasureReader's because a const vector cannot be given
+// away, and because the readers that only look at the bytes need no pause in every pass.
+void MeasureTakingReader(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                         const std::function<void()>& empty,
+                         const std::function<bool(std::vector<std::uint8_t>&&)>& take) {
+    const double copySeconds = SecondsPerCopy(bytes);
+    double readSeconds = 0.0;
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptying the target while the timer is paused keeps the release of the previous pass's
+        // buffer out of the figure, and each pass starts from a fresh target.
+        empty();
+        std::vector<std::uint8_t> file = bytes;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        // The reader may consume the vector, hence the separate `file`; `bytes` stays whole for
+        // the next pass.
+        const bool ok = take(std::move(file));
+        readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++reads;
+        if (!ok) {
+            state.SkipWithError("the largest valid file was refused");
+            // SkipWithError does not leave the loop, and the timer of a skipped run must not be
+            // paused again.
+            break;
+        }
+    }
+    // The baseline is still one plain copy of the file, but the copy made for each pass is not in
+    // `readSeconds`. The ratio therefore compares the reader alone with a memcpy.
+    ReportReads(state, bytes, copySeconds, readSeconds, reads);
 }
 
 void ReadLxr(benchmark::State& state) {
@@ -94,30 +137,10 @@
 // fresh copy of the file, made before the clock starts.
 void ReadLxvInPlace(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = fixtures::LargestLxvFile();
-    // This loop is written out because MeasureReader hands its reader a const vector, which cannot
-    // be given away, and has no step for preparing a new one before each pass.
-    const double copySeconds = SecondsPerCopy(bytes);
     weaponlib::LxvTrack track;
-    double readSeconds = 0.0;
-    std::int64_t reads = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying the track while the timer is paused keeps the release of the previous pass's
-        // clip out of the figure, and each parse starts from a fresh track.
-        track = weaponlib::LxvTrack{};
-        std::vector<std::uint8_t> file = bytes;
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        // The overload taking an rvalue may consume the vector, hence the separate `file`; `bytes`
-        // stays whole for the next pass.
-        if (!weaponlib::ParseLxv(track, std::move(file))) state.SkipWithError("the largest valid file was refused");
-        readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++reads;
-    }
-    state.SetBytesProcessed(reads * static_cast<std::int64_t>(bytes.size()));
-    // The baseline is still one plain copy of the file, but the copy made for each pass is not in
-    // `readSeconds`. The ratio therefore compares parsing alone with a memcpy.
-    if (reads > 0 && readSeconds > 0.0) state.counters["of_memcpy"] = copySeconds / (readSeconds / reads);
+    MeasureTakingReader(
+        state, bytes, [&] { track = weaponlib::LxvTrack{}; },
+        [&](std::vector<std::uint8_t>&& file) { return weaponlib::ParseLxv(track, std::move(file)); });
 }
 BENCHMARK(ReadLxvInPlace)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +178,7 @@
 }
 BENCHMARK(ReadReloadIfp)->Unit(benchmark::kMicrosecond);
 
+// The form that leaves the file as it is and writes the samples into a vector of their own.
 void ReadWave(benchmark::State& state) {
     // The same rules build the file and parse it below. They must stay the same pair, since what
     // counts as the largest accepted file depends on them.
@@ -169,4 +193,22 @@
 }
 BENCHMARK(ReadWave)->Unit(benchmark::kMillisecond);
 
+// The form that turns the buffer the file was read into into the samples. File and rules are those
+// of ReadWave, so the two figures can be set side by side.
+void ReadWaveInPlace(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = fixtures::LargestWaveFile(weaponlib::kHubWaveRules);
+    weaponlib::WaveFormat format;
+    std::vector<std::uint8_t> samples;
+    MeasureTakingReader(
+        state, bytes,
+        // The type is spelled out because assigning a bare {} may keep the old allocation, whose
+        // release would then fall into the measured span.
+        [&] { samples = std::vector<std::uint8_t>{}; },
+        [&](std::vector<std::uint8_t>&& file) {
+            return weaponlib::TakeWaveFile(std::move(file), weaponlib::kHubWaveRules, format, samples) ==
+                   weaponlib::WaveRefusal::None;
+        });
+}
+BENCHMARK(ReadWaveInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
